Encoding a level still works byte by byte. Each cell of both planes goes out as two separate appends to the output vector, although nearly every cell is a plain word that decoding already copies a whole stretch at a time. The output is also reserved by a guess, so a level with more than a handful of 0xFEFE cells outgrows it and is reallocated while being written. Encoding should move plain cells in stretches as decoding does, and allocate the output at its exact size. The encoded bytes, the return values and the decoded results must stay the same.

The two directions of this codec are uneven. The decoder finds how many words come before the next run marker and copies that stretch into the plane with one `memcpy` on a little-endian host. The encoder walks the plane cell by cell, compares each value with `LevelRunMarker`, and passes it to `PutWord`, which does two `push_back` calls. Each of those calls checks the capacity and updates the size of the vector, for a value that in nearly every case is copied unchanged.

The second weakness is the reservation. `EncodeLevel` reserves `26 + 4 * padded + 64` bytes. The first two terms are exactly what a level without any 0xFEFE cell needs: 20 header bytes, 6 bytes for the run of eight zeros, and two padded planes of two bytes per word. A cell with the value 0xFEFE goes out as marker, count and value, so it costs four bytes more than a plain cell. The 64 spare bytes therefore cover 16 such cells, and the seventeenth makes the vector grow and copy what it has already written.

A concrete case is a level of 24 x 17, which has 408 cells. 408 is a multiple of 8, so `padded` is also 408. Without marker cells the file is 26 + 1632 = 1658 bytes, and the present code makes 1658 `push_back` calls within a reservation of 1722. With 20 cells of 0xFEFE the file is 1738 bytes, which is past the reservation, so the vector reallocates partway through. With the new code the vector is given 1658 or 1738 bytes before the first word is written, and it never grows afterwards.

The scan the decoder uses can serve the encoder without any change to its logic. `PlainWords` takes a byte pointer, and its comment already says that a marker is a word whose two bytes are both 0xFE, which holds in either byte order. The cells of a plane in memory can therefore be scanned directly, even on a big-endian host where their bytes are the other way round from the file's. I extend the comment to say so, because the function now has a caller that passes a plane rather than file bytes.

What does depend on byte order is the copy itself. The decoder has that decision inline, with a `memcpy` for little-endian hosts and a loop that assembles each word for the others. Writing its mirror image inline in the encoder would leave the rule about the file's byte order in two distant places. I put the two copies next to each other as `LoadWords` and `StoreWords`, and the decoder calls the first. Its `memcpy` and its loop are the same as before, only with other variable names, so decoding gives the same planes.

For the output I use a small `WordWriter` that holds a pointer and moves it past whatever it writes. It can write a word, a stretch of words, some zeros or a run. The alternative was to keep the vector and append each stretch with `insert`. That would remove most of the calls, but it would still need a byte conversion on big-endian hosts and would still rest on a guessed reservation. Once the exact size is known, a plain pointer is simpler, and the header can be written through the same four functions.

The exact size has to come from somewhere, and `CodedPlaneBytes` works it out. It counts the cells equal to the marker with `std::count` and adds two extra words for each of them to the padded length. This means that each plane is read twice, once to count and once to write. I accept that, because the count is a simple linear pass over at most a few tens of thousands of values. Reserving for the worst case instead would ask for about three times the usual memory on every encode, for a value that is probably rare in real levels.

Writing through a raw pointer makes the agreement between the count and the writing important. Both test for exactly the same value: `std::count` compares with `LevelRunMarker` as an `int16_t`, and `PutPlane` writes a run for exactly the marker cells that stop the scan or that directly follow such a cell. The two can only drift apart if someone later changes one of them alone. For that reason I end `EncodeLevel` with an `assert` that the writer has arrived at the end of the vector, which also states the intent for the next reader.

The loop in `PutPlane` alternates between two steps. It copies the plain stretch, then writes a run of one for each marker cell that follows, until it meets a plain cell or the end of the plane. The inner loop matters for neighbouring marker cells, because otherwise each of them would start a new scan that returns 0 at once. I do not merge neighbours into one longer run, although the decoder would accept it. That would change the bytes of saved files, and the encoder's rule is that such a value goes out as a run of one.

A small example shows the bytes. Take a 3 x 3 level in which tile cell 4 is 0xFEFE and all other cells are plain. There are 9 cells and `padded` is 16, so a level without the marker takes 26 + 64 = 90 bytes and this one takes 94. The tile plane starts at byte 26 and cell 4 at byte 34, where both the present and the new code write FE FE 01 00 FE FE. The present code reaches that point after four separate calls for cells 0 to 3. The new code copies those four cells together, writes the run, copies cells 5 to 8 together, and finishes the plane with seven zero words.

The zeros need some care. `out.resize` keeps the bytes that a caller's vector already holds, where the present code calls `clear` first. Every byte of the new size must therefore be written, including the four zero words of the header and the padding of both planes. `Zeros` writes them explicitly with `memset`, so a vector that is reused from a larger or different level cannot leak old bytes into the file. When `cells` is already a multiple of 8 the padding count is 0 and nothing is written.

The contract towards callers stays as it is. `EncodeLevel` returns 1 on success, and quortool compares the result with 1 in two places. The header promises that a level the format cannot hold gives 0 and leaves `out` untouched. The resize comes after that early return, so the promise still holds. The same check is what makes it safe for the count and the copy to read `cells` elements from each plane.

The tests should pin down the encoded bytes rather than the way they are produced. Useful cases are a level without marker cells, one with a single marker in the middle of a plane, one with a marker in the first and the last cell, and one where neighbouring cells or a whole plane are markers. Sizes on either side of a multiple of 8 cover the padding. Each result should have the exact length given by the formula above and decode to the same planes with `missingCells` at 0.

Two further cases follow from the way the new code works. Encoding into a vector that is already filled with nonzero bytes, both longer and shorter than the result, should give the same bytes as encoding into an empty one. A level with well over 16 marker cells should also be covered, since that is where the present reservation runs out and where a wrong size calculation would show first. A build with assertions enabled checks the end position in all of these cases as well.

@@ -1,10 +1,12 @@
 // The level file codec: a 4-byte decoded length, then 16-bit words run-length coded with the
 // marker 0xFEFE (marker, count, value). Decoding accepts runs anywhere; encoding codes only
-// the header's run of eight zeros and the value 0xFEFE itself.
+// the header's run of eight zeros and the value 0xFEFE itself. Both directions move the plain
+// words between file and plane a stretch at a time.
 #include "level/levelcodec.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,7 +18,8 @@
 
 // How many of the `count` words at `bytes` come before the first run marker (all of them
 // when there is none). Four words are tested at a time: a marker is a word whose two bytes
-// are both 0xFE, which holds in either byte order.
+// are both 0xFE, which holds in either byte order, so `bytes` may be the words of a file or
+// the cells of a plane in memory.
 static int32_t PlainWords(const uint8_t* bytes, int32_t count) {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     constexpr uint64_t kAllFE = 0xFEFEFEFEFEFEFEFEULL;
@@ -53,6 +56,30 @@
     const uint32_t lo = at < size ? bytes[at] : 0;
     const uint32_t hi = at + 1 < size ? bytes[at + 1] : 0;
     return static_cast<uint16_t>(lo | hi << 8);
+}
+
+// Copies `count` words of a file at `from` to the plane cells at `to`. The file's words are
+// little-endian; on a little-endian host they are the plane's words already.
+static void LoadWords(int16_t* to, const uint8_t* from, int32_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, static_cast<size_t>(count) * 2);
+    } else {
+        for (int32_t j = 0; j < count; j++)
+            to[j] = static_cast<int16_t>(from[2 * j] | from[2 * j + 1] << 8);
+    }
+}
+
+// The reverse of LoadWords: `count` plane cells at `from` to a file's words at `to`.
+static void StoreWords(uint8_t* to, const int16_t* from, int32_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, static_cast<size_t>(count) * 2);
+    } else {
+        for (int32_t j = 0; j < count; j++) {
+            const uint16_t v = static_cast<uint16_t>(from[j]);
+            to[2 * j] = static_cast<uint8_t>(v & 0xFF);
+            to[2 * j + 1] = static_cast<uint8_t>(v >> 8);
+        }
+    }
 }
 
 // How many of the positions first .. first + count - 1 lie in from .. to - 1.
@@ -108,16 +135,7 @@
             static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(limit - k), words));
         const uint8_t* at = bytes + pos;
         const int32_t plain = PlainWords(at, stop);
-        if (plane) {
-            // The file's words are little-endian; on a little-endian host they are the
-            // plane's words already.
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(plane, at, static_cast<size_t>(plain) * 2);
-            } else {
-                for (int32_t j = 0; j < plain; j++)
-                    plane[j] = static_cast<int16_t>(at[2 * j] | at[2 * j + 1] << 8);
-            }
-        }
+        if (plane) LoadWords(plane, at, plain);
         k += plain;
         pos += 2 * static_cast<size_t>(plain);
         if (plain == stop) continue;
@@ -150,25 +168,58 @@
     return result;
 }
 
-static void PutWord(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-// Writes a plane with its padding as plain words. The value 0xFEFE cannot stand as a plain
-// word (the reader takes it for a run marker), so it goes out as a run of one.
-static void PutPlane(std::vector<uint8_t>& out, const std::vector<int16_t>& plane, int32_t cells,
+namespace {
+
+// Writes a file's words into bytes that are already there, enough for all of them; `at` moves
+// past what is written.
+struct WordWriter {
+    uint8_t* at;
+
+    void Word(uint16_t v) {
+        at[0] = static_cast<uint8_t>(v & 0xFF);
+        at[1] = static_cast<uint8_t>(v >> 8);
+        at += 2;
+    }
+    void Words(const int16_t* from, int32_t count) {
+        StoreWords(at, from, count);
+        at += 2 * static_cast<size_t>(count);
+    }
+    void Zeros(int32_t count) {
+        std::memset(at, 0, 2 * static_cast<size_t>(count));
+        at += 2 * static_cast<size_t>(count);
+    }
+    void Run(uint16_t count, uint16_t value) {
+        Word(LevelRunMarker);
+        Word(count);
+        Word(value);
+    }
+};
+
+} // namespace
+
+// The bytes PutPlane writes for a plane: its padded length in words, and two words more for
+// each cell that goes out as a run.
+static size_t CodedPlaneBytes(const std::vector<int16_t>& plane, int32_t cells, int32_t padded) {
+    const auto runs = std::count(plane.begin(), plane.begin() + cells,
+                                 static_cast<int16_t>(LevelRunMarker));
+    return 2 * (static_cast<size_t>(padded) + 2 * static_cast<size_t>(runs));
+}
+
+// Writes a plane with its padding, the plain words a stretch at a time. The value 0xFEFE
+// cannot stand as a plain word (the reader takes it for a run marker), so each cell of it
+// goes out as a run of one.
+static void PutPlane(WordWriter& out, const std::vector<int16_t>& plane, int32_t cells,
                      int32_t padded) {
-    for (int32_t i = 0; i < cells; i++) {
-        uint16_t v = static_cast<uint16_t>(plane[static_cast<size_t>(i)]);
-        if (v == LevelRunMarker) {
-            PutWord(out, LevelRunMarker);
-            PutWord(out, 1);
-        }
-        PutWord(out, v);
-    }
-    for (int32_t i = cells; i < padded; i++)
-        PutWord(out, 0);
+    const int16_t* cell = plane.data();
+    int32_t i = 0;
+    while (i < cells) {
+        const int32_t plain = PlainWords(reinterpret_cast<const uint8_t*>(cell + i), cells - i);
+        out.Words(cell + i, plain);
+        i += plain;
+        for (; i < cells && static_cast<uint16_t>(cell[i]) == LevelRunMarker; i++)
+            out.Run(1, LevelRunMarker);
+    }
+    out.Zeros(padded - cells);
 }
 
 int16_t EncodeLevel(const Level& level, std::vector<uint8_t>& out) {
@@ -181,21 +232,23 @@
         return 0;
     const int32_t padded = PaddedPlaneLength(cells);
 
-    out.clear();
-    out.reserve(static_cast<size_t>(26 + 4 * padded + 64));
+    // The exact size: the plain header, the run of zero header words (6 bytes), the planes.
+    // Bytes `out` held before may still be there; every one of them is written over below.
+    out.resize(static_cast<size_t>(LevelHeaderBytes) + 6 +
+               CodedPlaneBytes(level.tiles, cells, padded) +
+               CodedPlaneBytes(level.sprites, cells, padded));
+    WordWriter writer{out.data()};
     const uint32_t length = LevelDecodedLength(cells);
-    PutWord(out, static_cast<uint16_t>(length & 0xFFFF));
-    PutWord(out, static_cast<uint16_t>(length >> 16));
-    PutWord(out, static_cast<uint16_t>(w));
-    PutWord(out, static_cast<uint16_t>(h));
-    PutWord(out, LevelPlaneCount);
-    for (int i = 0; i < 4; i++)
-        PutWord(out, 0);
-    PutWord(out, static_cast<uint16_t>(2 * padded)); // plane size in bytes
-    PutWord(out, LevelRunMarker);                    // header words 8 to 15: eight zeros
-    PutWord(out, LevelZeroHeaderWords);
-    PutWord(out, 0);
-    PutPlane(out, level.tiles, cells, padded);
-    PutPlane(out, level.sprites, cells, padded);
+    writer.Word(static_cast<uint16_t>(length & 0xFFFF));
+    writer.Word(static_cast<uint16_t>(length >> 16));
+    writer.Word(static_cast<uint16_t>(w));
+    writer.Word(static_cast<uint16_t>(h));
+    writer.Word(LevelPlaneCount);
+    writer.Zeros(4);
+    writer.Word(static_cast<uint16_t>(2 * padded)); // plane size in bytes
+    writer.Run(LevelZeroHeaderWords, 0);            // header words 8 to 15: eight zeros
+    PutPlane(writer, level.tiles, cells, padded);
+    PutPlane(writer, level.sprites, cells, padded);
+    assert(writer.at == out.data() + out.size());
     return 1;
 }
